The copy benchmark measures only with the file contents already in memory: it runs both tools over the small trees once before the rounds, and the freshly written big files are cached too. That says little about copying a folder that has not been read lately. Please add a `--cold` option that makes each measured run, for kelvane and for the tool beside it, start with the contents of the test files out of the page cache. The printed results should say so. Where the benchmark folder's file system keeps files in memory anyway, stop with a clear message. Without the option, the results should read as they do today.

The benchmark is deliberately a warm one at present. For the small trees it runs a plain kelvane check and an rsync dry run before the rounds, and the comment there says that both tools then start from a warm cache. Before each measured run it calls `syncDisks`, which flushes pending writes but evicts nothing. For the big files there is no warming step, yet the result is probably the same, because the benchmark has just written those files itself and a sync leaves clean pages in memory.

So the numbers describe system calls and memory copies more than reading from a device. That is a fair thing to measure, but a user who copies a folder that has not been read lately meets the other case. There, the order in which a tool reads and the size of its reads matter far more. The benchmark has no way to ask for that case: `--cold` falls through to the branch for arguments that start with a dash and ends as "unknown argument --cold".

The obvious system-wide way is to write to the kernel's drop_caches control, but that needs root and evicts the cache of everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege, and is declared in `fcntl.h`, which is already included. It affects just the files that the benchmark made, so I prefer it.

That choice has a limit that I want to state openly. The advice concerns file contents, so folders and file statuses stay cached. Walking the trees to drop the contents even looks every file up again. Both sides get the same treatment, so the comparison stays fair, but the option must not claim a cold machine. The header comment, the usage text and the result title therefore all speak of contents.

The order of the steps matters. The kernel does not discard dirty pages on this advice, so the flush has to come first. I put both steps in one function, `prepareRun`, which calls `syncDisks` and then, when asked, drops the contents of the files below the given folders. The four measured runs in the two loops call it in place of the bare `syncDisks`, so no side can get a different preparation by accident. With `cold` false it returns straight after the flush, which is exactly the present step.

For the small trees I drop both source and target. The missing files are read from the source, but a tool may also look into files that exist on both sides, and I do not want the outcome to depend on what the other tool has just read or written. For the big files the target is recreated empty before each side, so the source folder is enough.

The two runs before the rounds stay, even with `--cold`. They still bring the folders, the statuses and the programs themselves into memory, and these are the parts that `--cold` does not evict. Without those two runs, the first round would differ from the later ones for reasons unrelated to file contents. The comment above them becomes only half true with the new option, so it has to say what stays warm.

The real trap is a file system that lives in memory. With no FOLDER the benchmark works in the system's temporary folder, and on many Linux systems that is tmpfs. There `posix_fadvise` reports success and evicts nothing, because the pages are the only copy of the data. The option would then print warm times under a cold title, which is worse than having no option at all.

I could compare the file system type against a list, but the list would be incomplete and would test a name instead of the effect. It is more direct to try it: write a 1 MiB probe file into the benchmark folder, flush it, drop its pages, and ask `mincore` how many are still resident. The file is mapped but never read through the mapping, so the question itself loads nothing. This needs `sys/mman.h`. The probe runs right after the folder is created, so an unsuitable folder is refused before any tree is made.

I do not demand that every page is gone, since the kernel may keep a few that are busy at that moment. The check fails when more than half remain. With 4096-byte pages the probe has 256 pages. On tmpfs all 256 are resident, 512 is greater than 256, and the benchmark stops with the message that `--cold` has no effect in that folder. On an ordinary disk file system the count should be at or near 0, and the run goes on. Exactly 128 resident pages would still pass.

Failures follow the style of this program. A file that cannot be opened, or whose pages cannot be dropped, throws a `std::runtime_error` with the path in it, because a cold run that was only partly cold must not be reported as a time. One detail is easy to get wrong: `posix_fadvise` returns the error number itself, not -1 with `errno`, so the test is against 0. The descriptor is closed before any throw, as `writeFile` does, and the probe file is unlinked before the verdict is raised.

The title has to carry the condition, since times are often pasted elsewhere without the command line. Take 100000 files of which 10000 are missing. Today the title is "100000 small files, 10000 missing in the target:". With `--cold` it becomes "100000 small files, 10000 missing in the target, contents not cached:". Without the option the inserted text is empty, so the title is the same as now. The big-file title works the same way, and the 128-byte buffer has room for both.

There is a cost outside the measured time. With the default of 100000 files, each preparation opens close to 200000 files across both trees, and this happens twice per round. The clock starts only inside `timed`, so the results are not affected, but a cold benchmark takes longer overall. Where a file system shares blocks between files, a copy of big files may read almost no contents, and then cold and warm times can be close. That is a true result and needs no special handling.

A check of this should pin down a few things. A small run such as `--files 200 --big-files 0 --rounds 1 --cold` in an empty folder on a disk should finish with status 0 and print the longer title. The same run in a tmpfs folder should print the refusal, end with a non-zero status and print no times. A run without `--cold` should print the titles of today in both places. `posix_fadvise` does not exist on every POSIX system, so it still has to be checked that the benchmarks are built only where it does, which is probably Linux given the tools they measure against.

@@ -5,12 +5,16 @@
 // over a few large files. Each side runs several rounds on the same trees,
 // alternating, with the target put back between rounds; prints the times.
 //
-// Usage: copy_bench [--files N] [--big-files N] [--big-mb M] [--rounds R] [FOLDER]
+// Usage: copy_bench [--files N] [--big-files N] [--big-mb M] [--rounds R] [--cold] [FOLDER]
+// --cold drops the contents of the files from the page cache before each measured run, so
+// they are read from the device; folders and file statuses stay cached. It needs a FOLDER
+// whose file system does not keep its files in memory (as tmpfs does).
 // FOLDER (default: a new temporary folder) must be empty or absent; everything
 // made there is removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,8 @@
     int bigFiles = 3;
     long bigMegabytes = 1024;
     int rounds = 3;
+    // Whether each measured run starts with the files' contents out of the page cache.
+    bool cold = false;
     // Empty means main makes a new temporary folder.
     std::string folder;
 };
@@ -157,6 +163,64 @@
     ::sync();
 }
 
+// Drops the contents of one file from the page cache. Pages not yet written to the device
+// stay, so syncDisks comes first.
+void dropCachedFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    // A length of 0 means up to the end of the file; the error number is the return value,
+    // not errno.
+    const int failed = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (failed != 0) throw std::runtime_error("cannot drop the cached pages of " + path);
+}
+
+// Whether more than half the pages of a file of `size` bytes are in memory.
+bool mostlyCached(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    // The mapping is only asked about, never read through, so it loads no page itself.
+    void* const mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const int failed = ::mincore(mapped, size, pages.data());
+    ::munmap(mapped, size);
+    if (failed != 0) throw std::runtime_error("cannot look up the cached pages of " + path);
+    // The lowest bit of each byte says whether that page is in memory.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<std::size_t>(cached) * 2 > pages.size();
+}
+
+// Throws when dropping cached pages has no effect in `folder`: tmpfs accepts the request
+// and keeps the pages, and the times would then be warm ones under a cold title.
+void requireDroppableCache(const std::string& folder) {
+    const std::string probe = folder + "/cold-probe";
+    const std::string content(1 << 20, 'x');
+    writeFile(probe, content.data(), content.size());
+    syncDisks();
+    dropCachedFile(probe);
+    // The kernel may keep a few busy pages, so only a file that mostly stayed counts.
+    const bool kept = mostlyCached(probe, content.size());
+    ::unlink(probe.c_str());
+    if (kept)
+        throw std::runtime_error("--cold has no effect in " + folder +
+                                 ": its file system keeps files in memory (give a FOLDER on a "
+                                 "disk)");
+}
+
+// The step before each measured run, the same for both sides: pending writes are flushed
+// and, with `cold`, the contents of every file below `folders` leave the page cache.
+void prepareRun(const std::vector<std::string>& folders, bool cold) {
+    syncDisks();
+    if (!cold) return;
+    for (const auto& folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) dropCachedFile(entry.path().string());
+}
+
 void removeListed(const std::string& dst, const std::vector<std::string>& names) {
     // unlink's errors are ignored: in the first round the listed files were never written to the
     // target.
@@ -213,6 +277,8 @@
             // At least one round, so report always has times to sort and index: "--rounds 0" runs
             // one.
             settings.rounds = static_cast<int>(std::max(1L, value()));
+        } else if (arg == "--cold") {
+            settings.cold = true;
         } else if (arg.starts_with("-") || !settings.folder.empty()) {
             throw std::runtime_error("unknown argument " + arg);
         } else {
@@ -226,7 +292,9 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: copy_bench [--files N] [--big-files N] [--big-mb M] [--rounds R] [FOLDER]\n"
+        "usage: copy_bench [--files N] [--big-files N] [--big-mb M] [--rounds R]\n"
+        "                  [--cold] [FOLDER]\n"
+        "--cold: drop the files' contents from the page cache before each measured run\n"
         "needs: rsync cp\n";
     if (const int status = bench::start(argc, argv, kUsage, {"rsync", "cp"}); status >= 0)
         return status;
@@ -254,13 +322,18 @@
     int status = 0;
     try {
         fs::create_directories(base);
+        // Checked before any tree is made, so an unsuitable folder is refused at once.
+        if (settings.cold) requireDroppableCache(base);
+        // Ends the title of each result, so cold times cannot be taken for warm ones.
+        const char* const cacheNote = settings.cold ? ", contents not cached" : "";
         const std::string src = base + "/small-src";
         const std::string dst = base + "/small-dst";
         std::printf("making %ld small files ...\n", settings.files);
         std::fflush(stdout);
         const std::vector<std::string> missing = makeSmallTrees(src, dst, settings.files);
         syncDisks();
-        // Both tools then start from a warm cache of both trees.
+        // Both tools then start from a warm cache of both trees; with --cold the contents are
+        // dropped again before each measured run, and the folders and file statuses stay warm.
         timed({kelvane, "check", src, dst});
         timed({"rsync", "-a", "--dry-run", "--ignore-existing", src + "/", dst + "/"});
 
@@ -269,20 +342,20 @@
             // Before each side the listed files are removed again, so both start from the same
             // tenth missing.
             removeListed(dst, missing);
-            syncDisks();
+            prepareRun({src, dst}, settings.cold);
             small.ours.push_back(timed({kelvane, "check", src, dst, "--copy"}));
             // Only kelvane's result is counted; a short target ends the benchmark with status 1.
             if (countFiles(dst) != settings.files)
                 throw std::runtime_error("kelvane left the target incomplete");
             removeListed(dst, missing);
-            syncDisks();
+            prepareRun({src, dst}, settings.cold);
             small.theirs.push_back(
                 timed({"rsync", "-a", "--ignore-existing", src + "/", dst + "/"}));
         }
         char title[128];
         std::snprintf(title, sizeof title,
-                      "%ld small files, %zu missing in the target:", settings.files,
-                      missing.size());
+                      "%ld small files, %zu missing in the target%s:", settings.files,
+                      missing.size(), cacheNote);
         report(title, "rsync:", small);
         // The small trees are removed before the big files are made, so both are never on disk
         // together.
@@ -302,19 +375,20 @@
                 // Each side copies into a freshly made empty target.
                 fs::remove_all(bigDst);
                 fs::create_directories(bigDst);
-                syncDisks();
+                // The target is empty, so only the source has contents to drop.
+                prepareRun({bigSrc}, settings.cold);
                 big.ours.push_back(timed({kelvane, "check", bigSrc, bigDst, "--copy"}));
                 fs::remove_all(bigDst);
                 fs::create_directories(bigDst);
-                syncDisks();
+                prepareRun({bigSrc}, settings.cold);
                 // "/." makes cp copy the contents of the source folder into the target rather than
                 // the folder itself.
                 big.theirs.push_back(timed({"cp", "-a", bigSrc + "/.", bigDst + "/"}));
             }
             fs::remove_all(bigDst);
             std::snprintf(title, sizeof title,
-                          "%d files of %ld MB into an empty target:", settings.bigFiles,
-                          settings.bigMegabytes);
+                          "%d files of %ld MB into an empty target%s:", settings.bigFiles,
+                          settings.bigMegabytes, cacheNote);
             report(title, "cp -a:", big);
         }
     } catch (const std::exception& error) {
